The tests for the mount table never check `ListDrives`, which builds the list a user is offered and marks the drive holding the current directory. A wrong current drive, or a missing entry for a user in a place such as `/tmp`, would go unnoticed. We want tests for a directory on a drive, one on a mount that is normally left out, a disk mounted inside a system directory, a mount point mounted over, an empty table and the live table. They should rely only on documented behaviour, and the existing checks must stay as strict.

`ListDrives` takes a mount table and a current directory and returns a `TDriveList`, which holds the `drives` and an index `current`. The tests cover the functions it probably builds on, `SelectDrives` and `MountHolding`, but none of them calls `ListDrives` itself. The opening comment shows the same gap, because its account ends with `DriveCaption` and `MountHolding`.

The combination needs its own tests because it has a rule that neither part has. The header says that when the mount holding the current directory is no drive by the usual rules, it joins the list all the same, since that is where the user is. `SelectDrives` alone leaves such a mount out, and `MountHolding` alone only returns an index into whatever records it is given. If the joining step broke, the checks on both functions would still hold.

Take `/tmp/build/out` with the desktop table. The present tests hand no such directory to `ListDrives`, so nothing says what the user would be offered. The new case expects the seven usual drives plus `/tmp`, with `current` pointing at the record for `/tmp` and that record having the type `tmpfs`. An implementation that fell back to `/` would fail on both the list and the current mount point.

For contrast, take `/home/anna/games`. Here the holding mount `/home` is already a drive, so the list has to stay exactly as `SelectDrives` gives it, with `current` at `/home`. This pins down the opposite mistake, in which a mount is added although it is listed already. Comparing the whole list catches that, because a second `/home` would make the vectors differ.

Both kinds of case need the expected desktop drives, and the existing selection test spells those seven paths out inside its own assertion. Copying them into more tests would mean several lists to keep in step. I move them into a helper, `DesktopDrives`, and let the selection test compare against it. The values and their order are the same, so that check stays as strict as before.

Order needs some care once a mount joins. The header promises sorting by mount point for `SelectDrives`, but for `ListDrives` it only says that the extra mount joins the list and gives it no position. I don't want a test to turn an unstated detail into a requirement. For those cases I sort both sides before comparing them, which still detects a missing, surplus or duplicate entry. Where nothing joins, I compare in order.

The index deserves a safe way of being read. Writing `list.drives[list.current]` straight into an assertion would read outside the vector if `current` were wrong, and a wrong `current` is precisely what these tests look for. `CurrentMountPoint` checks the range first and returns the text "no drive" otherwise. No absolute mount point can equal that text, so a bad index shows up as an ordinary mismatch. Where I also look at the type or the source, an `ASSERT_EQ` on the mount point comes first.

The directories off the drives should cover different reasons for being left out. I take a memory file system, a pseudo file system, a package image, a container layer and the FUSE mount below `/run/user/1000`. The directory `/run/media/anna` is an interesting one: `/run/media/anna/CARD` is a drive, but its parent directory lies on `/run` itself, so `/run` has to join. Asking for the type as well ensures that the real record joins and not a bare path made up for the occasion.

Location is a rule of its own, separate from type. The header leaves out every mount below `/run` and `/snap`, apart from `/run/media`, whatever its file system is. I therefore use a small table with ext4 disks at `/run/backup` and `/snap/disk`, where the type gives no reason to drop them. From `/etc` the list should be `/` and `/snapshots`. From `/run/backup/old` it should gain `/run/backup` while `/snap/disk` stays out, which shows that only the mount the user is on gets the exception.

The disk at `/snapshots` is in that table on purpose. It shares its first letters with `/snap` but is not below it, so it must be offered from either directory. The existing holding test makes the same point with `/homework` and `/home`, and I carry that pair over to the current drive too, because a plain prefix comparison would be an easy mistake in either place.

A mount point mounted over is another spot where two parts have to agree. With sdb1 and then sdc1 at `/mnt`, the drive list keeps only the last record, while the raw table has two with the same path. For the directory `/mnt/games` I expect `/mnt` to appear once, to be current and to have the source `/dev/sdc1`. A list that joined a record from the raw table without noticing that its mount point is already listed would show `/mnt` twice. I leave out the variant in which the last mount is a tmpfs, since the header does not say which of two equally long mount points `MountHolding` picks.

The empty table belongs next to the existing check that `SelectDrives({})` still yields `/`. In that situation `MountHolding({}, "/home")` returns -1, which must not leak out as the current drive. `ListDrives({}, "/home/anna")` should therefore give the single drive `/` and a `current` of 0, which is also the default in `TDriveList`. A caller can then use the index without a special case.

The last test reads the live table, and at present it only requires that `MountHolding` returns an index of at least 0 for the current directory. I keep that requirement but make it an assertion that stops the test, because the index is used afterwards. Then `ListDrives` has to name the same mount point as its current drive. This holds whether the tests run on a disk, on a tmpfs or in a container, since a mount that is no drive joins the list. I compare only mount points there, so a machine with mounts stacked on one path raises no question about which record is meant.

I considered adding the new expectations as extra columns to the table in the holding test, but that would mix two questions: which record of a whole table holds a path, and what the user is offered. Separate tests with a `SCOPED_TRACE` per directory give clearer failures. Apart from `<algorithm>` for `std::sort`, the new tests need no further include, and production code stays as it is. The expectations rest on the header's wording, so a failure in one of them would point to a real disagreement between the documentation and the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from the kernel's mount table text to the drives a user is offered. Parsing
  * yields records of mount point, source and type; SelectDrives filters and sorts them,
- * DriveCaption words them, and MountHolding gives the index of the mount a path lies on. The
- * tables are fixed text or records, so results don't depend on the machine, except where a test
- * needs a real file or reads the live table.
+ * DriveCaption words them, and MountHolding gives the index of the mount a path lies on.
+ * ListDrives brings these together: the drives to offer, and which of them holds the current
+ * directory. The tables are fixed text or records, so results don't depend on the machine, except
+ * where a test needs a real file or reads the live table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
   std::vector<std::string> points;
   for (const TMountPoint& mount : mounts) points.push_back(mount.mountPoint);
   return points;
+}
+
+// The mount points of the desktop table that count as drives, in the order they are offered.
+std::vector<std::string> DesktopDrives() {
+  return {"/",          "/boot/efi",           "/home", "/home/anna/remote", "/media/anna/MY STICK",
+          "/mnt/share", "/run/media/anna/CARD"};
+}
+
+// For lists a mount has joined: where it is put is not promised, only that it is there.
+std::vector<std::string> Sorted(std::vector<std::string> points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The mount point of the current drive. An index outside the list gives a text that equals no
+// mount point, so a wrong index fails the comparison instead of reading past the end.
+std::string CurrentMountPoint(const vcl::TDriveList& list) {
+  if (list.current < 0 || list.current >= static_cast<int>(list.drives.size())) return "no drive";
+  return list.drives[list.current].mountPoint;
 }
 
 // The two formats put the same facts in different columns, and both must give equal records. The
@@ -83,10 +104,7 @@
   // doesn't decide for FUSE, as the sshfs mount stays and the gvfs one goes. /run/media/anna/CARD
   // stays although /run itself is left out.
   const std::vector<TMountPoint> drives = vcl::SelectDrives(vcl::ParseMountInfo(kDesktopMountInfo));
-  EXPECT_EQ(
-      MountPoints(drives),
-      (std::vector<std::string>{"/", "/boot/efi", "/home", "/home/anna/remote",
-                                "/media/anna/MY STICK", "/mnt/share", "/run/media/anna/CARD"}));
+  EXPECT_EQ(MountPoints(drives), DesktopDrives());
 }
 
 TEST(MountTableTest, RootIsADriveWhateverItIsOrWhenTheTableLacksIt) {
@@ -97,6 +115,10 @@
             std::vector<std::string>{"/"});
   // With no mounts at all the list still holds /, so a caller gets at least one drive.
   EXPECT_EQ(MountPoints(vcl::SelectDrives({})), std::vector<std::string>{"/"});
+  // No mount holds the directory then, and / is still the current drive.
+  const vcl::TDriveList list = vcl::ListDrives({}, "/home/anna");
+  EXPECT_EQ(MountPoints(list.drives), std::vector<std::string>{"/"});
+  EXPECT_EQ(list.current, 0);
 }
 
 TEST(MountTableTest, AMountPointMountedOverKeepsItsLastMount) {
@@ -136,6 +158,92 @@
     EXPECT_EQ(mounts[index].mountPoint, c.holding);
   }
   EXPECT_EQ(vcl::MountHolding({}, "/home"), -1);
+}
+
+TEST(MountTableTest, CurrentDriveHoldsTheCurrentDirectory) {
+  // Each directory lies on a drive, so the list is the usual one and only the index differs.
+  // /media/anna is no mount point itself and falls to /, although a stick is mounted below it.
+  const std::vector<TMountPoint> mounts = vcl::ParseMountInfo(kDesktopMountInfo);
+  const struct {
+    const char* directory;
+    const char* drive;
+  } cases[] = {
+      {"/", "/"},
+      {"/usr/lib", "/"},
+      {"/homework", "/"},
+      {"/media/anna", "/"},
+      {"/home", "/home"},
+      {"/home/anna/games", "/home"},
+      {"/home/anna/remote/x", "/home/anna/remote"},
+      {"/media/anna/MY STICK/setup", "/media/anna/MY STICK"},
+      {"/mnt/share/music", "/mnt/share"},
+      {"/run/media/anna/CARD/photos", "/run/media/anna/CARD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const vcl::TDriveList list = vcl::ListDrives(mounts, c.directory);
+    EXPECT_EQ(MountPoints(list.drives), DesktopDrives());
+    EXPECT_EQ(CurrentMountPoint(list), c.drive);
+  }
+}
+
+TEST(MountTableTest, AMountThatIsNoDriveJoinsTheListWhenTheUserIsOnIt) {
+  // Only the mount holding the directory joins: in gvfs neither /run/user/1000 nor /run comes
+  // along. /run/media/anna lies on /run, as the card is mounted one level further down.
+  const std::vector<TMountPoint> mounts = vcl::ParseMountInfo(kDesktopMountInfo);
+  const struct {
+    const char* directory;
+    const char* joined;
+    const char* type;
+  } cases[] = {
+      {"/tmp", "/tmp", "tmpfs"},
+      {"/tmp/build/out", "/tmp", "tmpfs"},
+      {"/proc/self", "/proc", "proc"},
+      {"/run/media/anna", "/run", "tmpfs"},
+      {"/run/user/1000/gvfs/share", "/run/user/1000/gvfs", "fuse.gvfsd-fuse"},
+      {"/snap/core/1234/usr", "/snap/core/1234", "squashfs"},
+      {"/var/lib/docker/overlay2/x/merged/etc", "/var/lib/docker/overlay2/x/merged", "overlay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const vcl::TDriveList list = vcl::ListDrives(mounts, c.directory);
+    std::vector<std::string> expected = DesktopDrives();
+    expected.push_back(c.joined);
+    EXPECT_EQ(Sorted(MountPoints(list.drives)), Sorted(expected));
+    // Stops the test on a wrong index, because the next line uses it.
+    ASSERT_EQ(CurrentMountPoint(list), c.joined);
+    EXPECT_EQ(list.drives[list.current].type, c.type);
+  }
+}
+
+TEST(MountTableTest, ADiskInASystemDirectoryIsOfferedOnlyFromWithin) {
+  // The type of all four is that of a disk, so the place alone keeps two of them out. /snapshots
+  // shares letters with /snap but doesn't lie below it, and is a drive from anywhere.
+  const std::vector<TMountPoint> mounts = vcl::ParseMounts(
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdb1 /run/backup ext4 rw 0 0\n"
+      "/dev/sdc1 /snap/disk ext4 rw 0 0\n"
+      "/dev/sdd1 /snapshots ext4 rw 0 0\n");
+  const vcl::TDriveList outside = vcl::ListDrives(mounts, "/etc");
+  EXPECT_EQ(MountPoints(outside.drives), (std::vector<std::string>{"/", "/snapshots"}));
+  EXPECT_EQ(CurrentMountPoint(outside), "/");
+
+  const vcl::TDriveList within = vcl::ListDrives(mounts, "/run/backup/old");
+  EXPECT_EQ(Sorted(MountPoints(within.drives)),
+            (std::vector<std::string>{"/", "/run/backup", "/snapshots"}));
+  ASSERT_EQ(CurrentMountPoint(within), "/run/backup");
+  EXPECT_EQ(within.drives[within.current].source, "/dev/sdb1");
+}
+
+TEST(MountTableTest, ACurrentDriveMountedOverIsListedOnce) {
+  // The table has two records for /mnt, and the hidden one must not join as a second entry.
+  const vcl::TDriveList list = vcl::ListDrives(
+      vcl::ParseMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt vfat rw 0 0\n"
+                       "/dev/sdc1 /mnt ext4 rw 0 0\n"),
+      "/mnt/games");
+  EXPECT_EQ(MountPoints(list.drives), (std::vector<std::string>{"/", "/mnt"}));
+  ASSERT_EQ(CurrentMountPoint(list), "/mnt");
+  EXPECT_EQ(list.drives[list.current].source, "/dev/sdc1");
 }
 
 TEST(MountTableTest, CaptionNamesTheDeviceOrTheShare) {
@@ -179,7 +287,11 @@
   const std::vector<TMountPoint> table = vcl::ReadMountTable();
   // An empty table would make the next check fail with a less telling message.
   ASSERT_FALSE(table.empty());
-  EXPECT_GE(vcl::MountHolding(table, std::filesystem::current_path()), 0);
+  const std::filesystem::path directory = std::filesystem::current_path();
+  const int holding = vcl::MountHolding(table, directory);
+  ASSERT_GE(holding, 0);
+  // Whatever the tests run on, drive or not, the list has it as the current one.
+  EXPECT_EQ(CurrentMountPoint(vcl::ListDrives(table, directory)), table[holding].mountPoint);
 }
 
 }  // namespace
